The name entry tests cover each rule for one player only. The 35 character limit, Space starting or ending an entry, Escape and the pad's on-screen keyboard are checked for player 1, and Backspace on an empty name only for player 2. A mistake that touches just the other player's entry would go unnoticed.

Please have these rules checked for both players, with results reported per player, and check that the other player's name stays as it was. Also cover a name that is already full, and naming one player right after the other in the same menu.

The name entry tests share one fixture, `Names`, which sets player 1 to "Ann" and player 2 to "Bo", opens the menu, selects item 4 and presses Enter. It leaves the selection on the first item, so a test that simply calls `g.enter()` starts an entry for player 1. The choice of player is therefore a side effect of where the menu happens to open.

The consequence shows in the tests. The length test, the Space test, the Escape test and the pad test all read `g.name(1)` and compare it with strings built from "Ann". The Backspace test is the only one that taps `vk::Down` first, so it works on player 2 and on nobody else. No rule is checked for both players.

That matters because the game keeps the player being named in `nameEditPlayer` and the names in an array indexed by player. A wrong index or a comparison with a literal 1 would break player 2 while player 1 still behaved. With the present checks, a length limit that failed for player 2 would pass, and so would an Escape that forgot him.

What I want is for the player to be an option of the fixture. `Names` takes the player's number, remembers it as `player`, and moves the selection to his item with the existing `select` helper. The pad test already comments that A on "Player 1:" starts the entry while `menuSelected` is 1, and one Down reaches player 2 in the Backspace test, so the item number and the player number agree.

The fixture also keeps both starting names, as `before` and `otherBefore`. The tests then state their expectations relative to `before` instead of repeating "Ann", and each of them can end by comparing the other player's name with `otherBefore`. An overload of `name` without an argument returns the chosen player's name, which keeps the checks short.

To run everything twice I use googletest's value parameters: a suite class `NameEntry` derived from `testing::TestWithParam<int>`, instantiated with 1 and 2. The alternative is a `for` loop over the players inside each test. It would work, but a failure would then need a trace to say which player it concerns, and an `ASSERT_TRUE` failing for player 1, as in the pad test, would end the test before player 2 was tried.

The price is that the test names change. A test that was `NameEntry.BackspaceStopsAtAnEmptyName` becomes `BothPlayers/NameEntry.BackspaceStopsAtAnEmptyName/Player1`, with a `Player2` twin. Anyone who filters with `NameEntry.*` has to use `*NameEntry.*` instead. Whether the build names any of these tests literally still has to be checked; tests discovered from the program would probably need nothing.

The length test needs a little arithmetic to stay exact. Today it types two characters after "Ann", then forty times x, and expects "Anna\xE4" followed by 30 x, which is 35 characters. The new expectation is `before`, the two characters, and 33 minus the length of `before` times x. For "Ann" that is again 30. For "Bo" it is 31, and 2 + 2 + 31 is also 35, so the full string is still compared along with its size.

The Escape test leaves the names menu and comes back. It currently repeats the select and Enter steps from the constructor, and for player 2 it would also have to move down again before choosing the same item. I put these steps into `openNames`, which the constructor and this test both call. The test still expects the name to take a z after the return: "Annz" for player 1 as now, and "Boz" for player 2. Choosing the same item then leaves `nameEditPlayer` at 0, and a further q changes nothing.

The Space test gets the same treatment. Starting an entry with Space gives "Ann " today and "Bo " for the second player, and after an x the ending Space must leave "Bo x" without a trailing blank. The pad test compares `menuSelected` with the chosen player instead of 1, which still shows that the cross moves the keyboard's cursor and not the menu. For player 2 its first two pressed keys turn "Bo" into "BoB\xD6".

Two cases are missing for either player, and they fit here. The first is an entry that starts on a name already holding 35 characters. The length test only reaches the limit by typing into it. The new case types one character that must be ignored, takes one back, and types two, of which only the first fits. The result is 34 characters of the old name followed by x.

The second is naming both players in one visit to the menu, which is what two people at the keyboard would do. It ends the first entry with Enter, moves to the other item, and starts again. Ending with Enter sets `nameEditPlayer` to 0, as the length test checks, so the second entry starts from a clean state. Player 1 first gives "Annx" and "Boy"; player 2 first gives "Box" and "Anny".

In that case I move with a single Down or Up, depending on who came first, rather than with `select`. `select` only taps Down until the item is reached, so going from item 2 to item 1 would rely on the menu wrapping round, which these tests do not establish. An `ASSERT_EQ` on `menuSelected` makes a wrong move fail there instead of confusing the checks after it.

No existing check goes away: Backspace on player 2 and the rest on player 1 remain as one of the two parameter values. The expectations for the added player assume that the game treats both items alike, which the shared `nameEditPlayer` and the existing Backspace test make very likely. If one of them failed, it would point at exactly the kind of difference these tests should reveal.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// The menu open at the player names menu.
+// The menu open at the player names menu, with the item of the given player (1 or 2) selected.
 struct Names : MenuGame {
-    Names() {
+    explicit Names(int chosenPlayer) : player(chosenPlayer), other(3 - chosenPlayer) {
         f().game.players[1].name = "Ann";
         f().game.players[2].name = "Bo";
+        before = name(player);
+        otherBefore = name(other);
         openMenu();
+        openNames();
+    }
+    // From the main menu to the player's item: the item numbers are the players'.
+    void openNames() {
         select(4);
         enter();
+        select(player);
     }
     const std::string& name(int p) { return f().game.players[static_cast<std::size_t>(p)].name; }
+    const std::string& name() { return name(player); }
+
+    int player, other;
+    std::string before, otherBefore;  // the names of the two before anything is typed
 };
 
 // The menu open in the User Map menu, with the given map files in the program's folder.
@@ -34,67 +45,101 @@
     const std::string& chosen() { return f().game.userMapName; }
 };
 
+// Every rule of the name entry holds for both players: the parameter is the player named.
+class NameEntry : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(NameEntry, TypedCharactersGoToTheChosenPlayerUpTo35) {
-    Names g;
+INSTANTIATE_TEST_SUITE_P(BothPlayers, NameEntry, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) { return "Player" + std::to_string(p.param); });
+
+TEST_P(NameEntry, TypedCharactersGoToTheChosenPlayerUpTo35) {
+    Names g(GetParam());
     g.enter();
     EXPECT_TRUE(g.f().nameEditActive);
-    EXPECT_EQ(g.f().nameEditPlayer, 1);
-    EXPECT_EQ(g.name(1), "Ann");  // Enter starts the entry and types nothing
-    g.type("a\xE4");               // Windows-1252 "aä"
-    EXPECT_EQ(g.name(1), "Ann" "a\xE4");
+    EXPECT_EQ(g.f().nameEditPlayer, g.player);
+    EXPECT_EQ(g.name(), g.before);  // Enter starts the entry and types nothing
+    g.type("a\xE4");                // Windows-1252 "aä"
+    EXPECT_EQ(g.name(), g.before + "a\xE4");
     g.type(std::string(40, 'x'));
-    EXPECT_EQ(g.name(1).size(), 35u);
-    EXPECT_EQ(g.name(1), "Anna\xE4" + std::string(30, 'x'));
+    EXPECT_EQ(g.name().size(), 35u);
+    EXPECT_EQ(g.name(), g.before + "a\xE4" + std::string(33 - g.before.size(), 'x'));
     g.tap(vk::Back);
-    EXPECT_EQ(g.name(1).size(), 34u);
+    EXPECT_EQ(g.name().size(), 34u);
     g.type("\t\x1b");  // control characters are not names
-    EXPECT_EQ(g.name(1).size(), 34u);
+    EXPECT_EQ(g.name().size(), 34u);
     g.enter();
     EXPECT_FALSE(g.f().nameEditActive);
     EXPECT_EQ(g.f().nameEditPlayer, 0);
-    EXPECT_EQ(g.name(1).size(), 34u);  // ending with Enter adds nothing
-    EXPECT_EQ(g.name(2), "Bo");
-}
-
-TEST(NameEntry, BackspaceStopsAtAnEmptyName) {
-    Names g;
-    g.tap(vk::Down);
+    EXPECT_EQ(g.name().size(), 34u);  // ending with Enter adds nothing
+    EXPECT_EQ(g.name(g.other), g.otherBefore);
+}
+
+TEST_P(NameEntry, BackspaceStopsAtAnEmptyName) {
+    Names g(GetParam());
     g.enter();
     for (int i = 0; i < 5; ++i) g.tap(vk::Back);
-    EXPECT_EQ(g.name(2), "");
-    EXPECT_EQ(g.name(1), "Ann");
+    EXPECT_EQ(g.name(), "");
+    EXPECT_EQ(g.name(g.other), g.otherBefore);
     g.type("Cy");
-    EXPECT_EQ(g.name(2), "Cy");
-}
-
-TEST(NameEntry, SpaceStartingAnEntryAppendsABlankButEndingOneDoesNot) {
-    Names g;
+    EXPECT_EQ(g.name(), "Cy");
+}
+
+TEST_P(NameEntry, AFullNameTakesACharacterOnlyInPlaceOfOneTakenBack) {
+    Names g(GetParam());
+    const std::string full(35, 'n');
+    g.f().game.players[static_cast<std::size_t>(g.player)].name = full;
+    g.enter();
+    g.type("x");
+    EXPECT_EQ(g.name(), full);
+    g.tap(vk::Back);
+    g.type("xy");  // room for the first only
+    EXPECT_EQ(g.name(), full.substr(0, 34) + "x");
+    EXPECT_EQ(g.name(g.other), g.otherBefore);
+}
+
+TEST_P(NameEntry, TheOtherPlayerIsNamedNextInTheSameMenu) {
+    Names g(GetParam());
+    g.enter();
+    g.type("x");
+    g.enter();  // ends the first entry
+    g.tap(g.player == 1 ? vk::Down : vk::Up);
+    ASSERT_EQ(g.f().menuSelected, g.other);
+    g.enter();
+    EXPECT_TRUE(g.f().nameEditActive);
+    EXPECT_EQ(g.f().nameEditPlayer, g.other);
+    g.type("y");
+    EXPECT_EQ(g.name(), g.before + "x");
+    EXPECT_EQ(g.name(g.other), g.otherBefore + "y");
+}
+
+TEST_P(NameEntry, SpaceStartingAnEntryAppendsABlankButEndingOneDoesNot) {
+    Names g(GetParam());
     g.tap(vk::Space);
-    EXPECT_EQ(g.name(1), "Ann ");
+    EXPECT_EQ(g.name(), g.before + " ");
     g.type("x");
     g.tap(vk::Space);  // ends the entry
-    EXPECT_EQ(g.name(1), "Ann x");
-    EXPECT_FALSE(g.f().nameEditActive);
-}
-
-TEST(NameEntry, EscapeEndsTheEntryButTheNameStillTakesCharacters) {
-    Names g;
+    EXPECT_EQ(g.name(), g.before + " x");
+    EXPECT_FALSE(g.f().nameEditActive);
+    EXPECT_EQ(g.name(g.other), g.otherBefore);
+}
+
+TEST_P(NameEntry, EscapeEndsTheEntryButTheNameStillTakesCharacters) {
+    Names g(GetParam());
     g.enter();
     g.escape();
     EXPECT_FALSE(g.f().nameEditActive);
-    EXPECT_EQ(g.f().nameEditPlayer, 1);
-    g.select(4);
-    g.enter();  // back in the player names menu, nothing started
+    EXPECT_EQ(g.f().nameEditPlayer, g.player);
+    g.openNames();  // back in the player names menu, nothing started
     g.type("z");
-    EXPECT_EQ(g.name(1), "Annz");
+    EXPECT_EQ(g.name(), g.before + "z");
     // Choosing the same player's item now ends the entry instead of starting one.
     g.enter();
     EXPECT_TRUE(g.f().nameEditActive);
     EXPECT_EQ(g.f().nameEditPlayer, 0);
     g.type("q");
-    EXPECT_EQ(g.name(1), "Annz");
+    EXPECT_EQ(g.name(), g.before + "z");
+    EXPECT_EQ(g.name(g.other), g.otherBefore);
 }
 
 TEST(MapChoice, TheListHoldsTheMapFilesOfTheProgramFolderSortedIgnoringCase) {
@@ -220,9 +265,9 @@
     EXPECT_EQ(g.f().game.levelState.heartsLeft, 2);
 }
 
-TEST(NameEntry, APadEntersTheNameWithTheOnScreenKeyboard) {
-    Names g;
-    g.padTap(PadButton::A);  // A on "Player 1:" starts the entry
+TEST_P(NameEntry, APadEntersTheNameWithTheOnScreenKeyboard) {
+    Names g(GetParam());
+    g.padTap(PadButton::A);  // A on the player's item starts the entry
     ASSERT_TRUE(g.f().nameEditActive);
     // The cross moves the keyboard's cursor (not the menu), A presses its key: "B", then round up
     // to the last row for "Ö", then left past "Ä" round to the wide keys at its end: "OK", then
@@ -231,13 +276,13 @@
     g.padTap(PadButton::A);
     g.padTap(PadButton::Up);
     g.padTap(PadButton::A);
-    EXPECT_EQ(g.name(1), "AnnB\xD6");
-    EXPECT_EQ(g.f().menuSelected, 1);
+    EXPECT_EQ(g.name(), g.before + "B\xD6");
+    EXPECT_EQ(g.f().menuSelected, g.player);
     g.padTap(PadButton::Left);
     g.padTap(PadButton::Left);
     g.padTap(PadButton::Left);
     g.padTap(PadButton::A);
-    EXPECT_EQ(g.name(1), "AnnB");
+    EXPECT_EQ(g.name(), g.before + "B");
     // The keyboard is drawn in the menu while the pad was used last, and not once a key was typed.
     auto drawsKey = [&](const std::string& caption) {
         g.f().events.draws.clear();
@@ -249,7 +294,7 @@
     };
     EXPECT_TRUE(drawsKey("L\xF6schen"));
     g.type("o");
-    EXPECT_EQ(g.name(1), "AnnBo");
+    EXPECT_EQ(g.name(), g.before + "Bo");
     EXPECT_FALSE(drawsKey("L\xF6schen"));
     // The pad brings it back where its cursor was: "OK" ends the entry as choosing the item again does.
     g.padTap(PadButton::Right);
@@ -257,5 +302,6 @@
     g.padTap(PadButton::A);
     EXPECT_FALSE(g.f().nameEditActive);
     EXPECT_EQ(g.f().nameEditPlayer, 0);
-    EXPECT_EQ(g.name(1), "AnnBo");
-}
+    EXPECT_EQ(g.name(), g.before + "Bo");
+    EXPECT_EQ(g.name(g.other), g.otherBefore);
+}
